When a request gets no answer in time, or its connection ends after it was made, the failure names only that request. The player answers in order, so the request that really holds things up is often an earlier one that is still unanswered, and the user is pointed at the wrong step. Such a failure should also tell which earlier requests are still unanswered, kept short when there are many or when the same step repeats. A request with nothing unanswered before it keeps its present message, and so does a connection that could not be made.

When `await` runs out of time, it calls `failAt` with the step of the awaited ticket and the text "no answer within " followed by the limit in seconds. `connectionLost` does much the same for a whole queue: each entry of `waiting_` goes into `lost_` with its own step, or with the step passed in, and every entry gets the same `why`. Neither place says anything about the other requests that are waiting at that moment.

That matters because the player answers the requests of one connection in order. If it gets stuck on the first of three requests, the other two are silent as well, and the failure carries the name of whichever one the command happens to await. The step in the message is then a consequence of the problem and not its location.

This is an ordinary situation for the callers. Commands that browse send a query such as the volume as a request that is not required, may send requests that close browse channels, and then await the browse. Nobody awaits the optional requests before the browse, so their silence shows up only as a failure of the browse.

The information needed is already at hand. `waiting_` is kept in send order, and an entry leaves it when its answer is paired with it. At the moment of a timeout, the entries in front of the awaited one are therefore exactly the earlier requests without an answer. No new member is needed, and the declaration of the class can stay as it is.

I want the addition to be a suffix on the reason. `CtlFailure` builds its message from the zone, the step and the reason, and the step should remain the one that the caller asked for, because it tells the user which part of the command could not be done. Replacing the step with the oldest unanswered one would be tempting, but it would claim too much: an earlier request that is not required may simply have been ignored by the player. Listing it as unanswered is a fact, while blaming it is a guess.

Take an answer limit of 5000 ms and three waiting requests with the steps "now playing", "volume" and "top-level browse", of which the last is awaited. Today the reason is "no answer within 5 s". With the new code it becomes "no answer within 5 s; earlier requests still unanswered: now playing, volume". If the first two have been answered before the limit passes, only the browse is left in `waiting_`, the suffix is empty, and the reason is again "no answer within 5 s".

The list must not grow without bound. Closing browse channels sends one request per channel, all under the step "close browse channel", so a plain join could repeat that text many times. I collect the steps in a small file-local class, `EarlierSteps`, which keeps one entry per distinct step together with a count. Two such requests behind "now playing" read as "now playing, close browse channel (2 times)". The order is that of the first occurrence, so the oldest unanswered step always comes first, and that is the most useful one.

Distinct steps can be numerous too, so at most three are named, and the requests behind the remaining steps are summed into "and N more". With five different steps, one request each, the text names the first three and ends in "and 2 more". The number counts requests and not steps: if the fourth step stands for four requests and there is no fifth, the ending is "and 4 more". Three is a judgement about what fits on one line of a terminal, which is why it is a named constant.

In `connectionLost` the two kinds of loss need different treatment. An empty `step` means that each request keeps its own step, and there the order of the queue tells something, so each entry gets `why` plus the steps collected so far and is then added to the collection itself. Building the collection during the walk gives each entry its own prefix without a second loop. A non-empty `step` such as "connect" means that no connection came up at all. No request can be ahead of another in that case, so the reason stays plain `why`.

`closeConnection` goes through the same function with an empty step. With "now playing" and "volume" still waiting, both are lost today with "the connection was closed before the answer". In the new form "now playing" keeps that text, and "volume" gets "the connection was closed before the answer; earlier requests still unanswered: now playing". I could exempt this case, because our own side closes the connection here, but the addition is still true and an exemption would need another parameter. The comment in `closeConnection` says that every ticket fails with this message, so it has to mention the suffix.

A few edge cases follow from using the queue as it stands. A ticket that has timed out is not taken out of `waiting_` by the timeout branch, so if a caller catches the failure and awaits a later ticket, the first one is listed as unanswered, which is correct. An earlier request may also share the step of the awaited one, for example two volume queries. The message then names "volume" both as the failed step and in the list, which is a little odd to read but accurate, and hiding it would lose the fact that two queries went unanswered.

I leave the time limit alone. One could argue that a request behind unanswered ones deserves a longer wait, or that the limit should restart with each answer that arrives. That would change how long commands take to fail, whereas the present need is only that the failure explains itself. The deadline is computed before the new code runs, and the collection is built only once `left` has reached zero or less.

For anyone who compares message texts, the visible change is limited to failures with at least one unanswered request in front. The old text stays intact at the start of the reason, so a comparison by prefix or by content keeps working. An exact comparison of such a reason would need a look, and it still has to be checked whether any test makes one for a request that is not the oldest in the queue.

A test should pin down four things with a player that stays silent. A single request times out with the present text and no suffix. A request behind two others names both of them in send order. Repeated steps are counted once with "(2 times)", and more than three distinct steps end in the summed remainder. Two further checks belong to the lost connection: after `closeConnection` the first ticket has the bare reason while the second names the first, and a refused connection gives the same reason to every ticket.

@@ -5,6 +5,10 @@
  * with the same answer handler. Connection failures move every waiting ticket to lost_. await runs
  * local event loops until its ticket shows up in one of those maps or its deadline passes. finish
  * awaits whatever is left and then closes the connection.
+ *
+ * The player answers in order, so a request without an answer may only be held up by an earlier
+ * one. A timeout, and the loss of a connection that was not a failed connect, therefore also name
+ * the earlier requests that are still unanswered.
  */
 #include "ctl/PlayerSession.h"
 
@@ -14,11 +18,70 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace zd::ctl {
+
+namespace {
+
+// A failure names at most this many different earlier steps; requests beyond them are only
+// counted.
+constexpr std::size_t kEarlierStepsNamed = 3;
+
+// The steps of the unanswered requests sent before a failed one, oldest first. Requests that
+// share a step, such as "close browse channel", share one entry that counts them.
+class EarlierSteps {
+public:
+    void add(const QString& step) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.step == step; });
+        if (known == entries_.end()) {
+            entries_.push_back({step, 1});
+        } else {
+            ++known->requests;
+        }
+    }
+
+    // The text that follows the reason of the failure; empty when nothing was added.
+    QString suffix() const {
+        if (entries_.empty()) {
+            return QString();
+        }
+        QString text = QStringLiteral("; earlier requests still unanswered: ");
+        int unnamed = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i >= kEarlierStepsNamed) {
+                unnamed += entry.requests;
+                continue;
+            }
+            if (i > 0) {
+                text += QStringLiteral(", ");
+            }
+            text += entry.step;
+            if (entry.requests > 1) {
+                text += QStringLiteral(" (") + QString::number(entry.requests) +
+                        QStringLiteral(" times)");
+            }
+        }
+        if (unnamed > 0) {
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString step;
+        int requests = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 PlayerSession::PlayerSession(FoundPlayer zone, quint16 controlPort, SessionLimits limits,
                              QObject* parent)
@@ -81,8 +144,9 @@
         control_->close();
     }
     connecting_ = false;
-    // Every ticket still waiting fails with this message. Clearing connecting_ keeps a later
-    // failed signal from being read as a connect failure.
+    // Every ticket still waiting fails with this message, followed by the earlier steps that are
+    // unanswered too. Clearing connecting_ keeps a later failed signal from being read as a
+    // connect failure.
     connectionLost(QString(), QStringLiteral("the connection was closed before the answer"));
 }
 
@@ -96,10 +160,18 @@
 }
 
 void PlayerSession::connectionLost(const QString& step, const QString& why) {
+    EarlierSteps earlier;
     for (const Waiting& w : waiting_) {
         // An empty step keeps each request's own step name, while a non-empty step such as
         // "connect" replaces all of them.
-        lost_[w.ticket] = {step.isEmpty() ? w.step : step, why};
+        if (step.isEmpty()) {
+            // waiting_ is in send order, so earlier holds the requests sent before this one.
+            lost_[w.ticket] = {w.step, why + earlier.suffix()};
+            earlier.add(w.step);
+        } else {
+            // The shared step failed for all of them alike; none was held up by another.
+            lost_[w.ticket] = {step, why};
+        }
     }
     waiting_.clear();
 }
@@ -244,9 +316,15 @@
         const qint64 deadline = std::max(start, readySinceMs_) + limits_.answerMs;
         const qint64 left = deadline - clock_.elapsed();
         if (left <= 0) {
+            // The requests in front of this one have no answer either, and the player may be
+            // stuck on one of them.
+            EarlierSteps earlier;
+            for (auto before = waiting_.begin(); before != waiting; ++before) {
+                earlier.add(before->step);
+            }
             failAt(waiting->step, QStringLiteral("no answer within ") +
                                       QString::number(limits_.answerMs / 1000.0) +
-                                      QStringLiteral(" s"));
+                                      QStringLiteral(" s") + earlier.suffix());
         }
         waitForActivity(static_cast<int>(left));
     }
